When a relocation table cannot be decoded, the error says only what kind of damage it is, for example that the table runs past the end of the file. It gives no hint of where. A 0.91 table is a chain of gaps and a 0.90 table a series of counted groups, so finding the bad spot means decoding the bytes by hand. Errors from both decoders should state the byte offset, within the table, of the entry at fault. When a table reaches past 1 MiB, the address it reached should be given too. Problem codes and decoded results must stay the same.

Three things can go wrong while a table is decoded, and each has a fixed text today. `Byte` throws `kRelocTableOverrun` when `pos_` reaches the end of `table_`, `Append` throws `kTooManyRelocs` when `out` already holds `kMaxRelocations` entries, and `Beyond1MiB` throws `kRelocOutsideImage`. None of these messages contains an offset. The reader knows its position at the moment of the overrun, but drops it, and `Append` and `Beyond1MiB` are free functions that receive neither the reader nor the address.

The raw value of `pos_` is not the best thing to report. In a 0.91 table an entry is one byte or three, and the overrun may strike on the second byte of the word. Someone with a hex dump wants to know where the entry starts, because that is the point from which the bytes make sense. So I want the reader to remember the start of the current entry, and the decoders to mark it with a `BeginEntry` call before they read one.

With that in place, one `Fail` method on `TableReader` can throw all three errors and append the offset in the same wording. The alternative is to hand an offset to `Append` and `Beyond1MiB` as a plain integer. In the 0.90 loop that invites a mistake: `r.Word()` is called inside the argument list of `Append`, and C++ does not fix the order in which function arguments are evaluated, so a position read in the same call could fall before or after the word. Passing the reader by const reference avoids this, since the mark is set in an earlier statement and `Word` does not move it.

Take the 0.91 table 05 00 45. The first byte is a gap of 5 and yields one relocation. The next entry starts at offset 1 with a zero byte, and its word lacks the high byte. At present the error reads "relocation table runs past the end of the file". With the mark it ends in "(at table offset 1)", which points at the zero byte and not at the missing byte at offset 3.

The 1 MiB case gains more from the address, because the address is a running sum that appears nowhere in the table. Seventeen skip entries of 00 00 00 advance by `kRelocSkipBytes`, which is FFF0h, each time. Sixteen of them reach FFF00h and are still accepted, while the seventeenth reaches 10FEF0h. Today the message is just "relocation table reaches past 1 MiB". The new one continues with "to address 1113840 (at table offset 48)". This works because the mark is set at the top of the loop, so a skip that ends in `continue` leads to a fresh mark for the entry after it.

In a 0.90 table the count word needs a mark of its own, besides the one for each offset word. Without it, a table that ends where a count should stand would be reported at the last offset word of an earlier group. For 02 00 34 12, the count promises two offsets and only one is there, so the error names offset 4, the place where the second should begin. That equals the size of the table, which is the right answer when an entry is missing altogether. An empty table gives offset 0 in both formats.

The offset counts from the start of the span that the decoder receives, not from the start of the EXE file. The decoder does not know where the table lies in the file, so I state this in the class comment and say "table offset" in the message. The problem codes, the bounds and the order of the checks remain as they are, and the existing wording stays at the front of each message. The string is only built on the way to a throw, so a sound table costs no more than one extra assignment per entry.

`FormatError` carries a `Problem` from which callers word their own messages, so the longer text probably disturbs nobody. It still has to be checked that no test compares `what()` with the full old text. New tests should pin the three examples above, code and offset together. A further one should cover the count limit: 65536 one-byte gaps of 1 fail with `kTooManyRelocs` at table offset 65535.

@@ -16,14 +16,20 @@
 constexpr size_t kMaxRelocations = std::numeric_limits<uint16_t>::max();
 
 // Walks the table front to back. Both read methods go through the bounds test in Byte, so a word
-// whose second byte is missing throws as well.
+// whose second byte is missing throws as well. Errors about the table are thrown by Fail, which
+// adds where the entry at fault starts, counted in bytes from the start of the table and not of
+// the file.
 class TableReader {
  public:
   explicit TableReader(std::span<const uint8_t> table) : table_(table) {}
+  // Marks the next byte as the start of an entry; Fail reports the latest mark.
+  void BeginEntry() { entry_ = pos_; }
+  [[noreturn]] void Fail(Problem problem, const std::string& what) const {
+    throw FormatError(problem, what + " (at table offset " + std::to_string(entry_) + ")");
+  }
   uint8_t Byte() {
     if (pos_ >= table_.size()) {
-      throw FormatError(Problem::kRelocTableOverrun,
-                        "relocation table runs past the end of the file");
+      Fail(Problem::kRelocTableOverrun, "relocation table runs past the end of the file");
     }
     return table_[pos_++];
   }
@@ -37,17 +43,20 @@
  private:
   std::span<const uint8_t> table_;
   size_t pos_ = 0;
+  size_t entry_ = 0;
 };
 
-void Append(std::vector<MzRelocation>& out, MzRelocation r) {
+void Append(std::vector<MzRelocation>& out, MzRelocation r, const TableReader& table) {
   if (out.size() == kMaxRelocations) {
-    throw FormatError(Problem::kTooManyRelocs, "more relocations than an EXE header can hold");
+    table.Fail(Problem::kTooManyRelocs, "more relocations than an EXE header can hold");
   }
   out.push_back(r);
 }
 
-[[noreturn]] void Beyond1MiB() {
-  throw FormatError(Problem::kRelocOutsideImage, "relocation table reaches past 1 MiB");
+// The address is a running sum that stands nowhere in the table, so the message gives it.
+[[noreturn]] void Beyond1MiB(uint32_t address, const TableReader& table) {
+  table.Fail(Problem::kRelocOutsideImage,
+             "relocation table reaches past 1 MiB, to address " + std::to_string(address));
 }
 
 void PutWord(std::vector<uint8_t>& out, uint16_t w) {
@@ -98,6 +107,8 @@
   TableReader r(table);
   uint32_t address = 0;
   for (;;) {
+    // A skip and the end code are entries of their own, like a gap.
+    r.BeginEntry();
     uint32_t gap = r.Byte();
     if (gap == 0) {
       const uint16_t word = r.Word();
@@ -106,15 +117,15 @@
         address += kRelocSkipBytes;
         // Testing after each advance also keeps a long run of skips from wrapping the 32-bit
         // address.
-        if (address > kMaxAddress) Beyond1MiB();
+        if (address > kMaxAddress) Beyond1MiB(address, r);
         continue;
       }
       gap = word;
     }
     address += gap;
-    if (address > kMaxAddress) Beyond1MiB();
+    if (address > kMaxAddress) Beyond1MiB(address, r);
     // Address 12345h comes out as 1234h:0005h; the 1 MiB limit makes the segment fit 16 bits.
-    Append(out, {static_cast<uint16_t>(address & 0xF), static_cast<uint16_t>(address >> 4)});
+    Append(out, {static_cast<uint16_t>(address & 0xF), static_cast<uint16_t>(address >> 4)}, r);
   }
   return out;
 }
@@ -125,9 +136,12 @@
   // There is no end code: sixteen counts are read, an empty group being a zero word. The last
   // segment is F000h.
   for (uint32_t group = 0; group < kRelocGroups090; ++group) {
+    // The count word gets its own mark, or a table ending here would be reported at an older entry.
+    r.BeginEntry();
     const uint16_t count = r.Word();
     for (uint16_t i = 0; i < count; ++i) {
-      Append(out, {r.Word(), static_cast<uint16_t>(group * kRelocGroupSegment)});
+      r.BeginEntry();
+      Append(out, {r.Word(), static_cast<uint16_t>(group * kRelocGroupSegment)}, r);
     }
   }
   return out;
